The movie file fuzz target opens a movie and decodes its first pictures, but it never looks at the movie's sound. A damaged sound stream that gives an impossible format, hands out more samples than it holds, or writes past the caller's buffer goes unnoticed as long as opening succeeds. When an opened movie has sound, the target should check that its format makes sense, and that reads around both ends of the stream respect the stream's range, the sample count asked for and the buffer size. Movies without sound should be handled as they are today.

After a movie opens, the target checks the decoded pictures, down to comparing `frame->pixels.size()` with width times height, and then goes straight to `CloseMovieFile`. Nothing between those two points touches the sound. The comment at the top says the same: it speaks of the first pictures being decoded, and of time range and picture sizes as what has to make sense. The player also holds the movie's sound, as an `AviAudioReader` in `moviePlayer.sound`, and that half of an opened movie is closed without a single read.

This matters because the reader has a precise contract that hostile bytes could break. Its declaration promises 16-bit PCM with one or two channels. It also promises that `Read` copies at most the requested number of samples and at most `bufferBytes` bytes, and that it returns 0 outside the stream. The sound is decoded when the file is opened, so a decoder crash probably shows already, but a wrong range or a wrong byte limit only shows when someone calls `Read`.

I keep the work in two helpers beside the existing ones. `LookAtSound` checks the format and chooses where to read, and `ReadSound` does one read and judges it. The format check comes first, because the buffer sizes are computed from `blockAlign`, which has to be 2 for mono or 4 for stereo. Both helpers call `Fail` on a broken promise, as the picture checks do, so a violation aborts the run in the same way.

I could read the whole stream from start to end, but a real movie's sound is long, and the interesting arithmetic sits at the limits. So I read from four samples: the one before the stream, the first one, the one 512 before the end, and the end itself. Each position gets one buffer that fits all 1024 requested samples and one that is a byte short of half that size. The short buffer makes the byte limit decide instead of the sample count, and its odd size is no whole number of samples.

Take a mono stream that starts at sample 0 and holds 600 samples. Today none of it is read, so a reader that answered 1024 at sample 0 would pass. With the new checks the reads start at -1, 0, 88 and 600, where the stream holds 0, 600, 512 and 0 samples. The large buffer is 2048 bytes, so the read at 0 may return at most 600. The small one is 1023 bytes, so there the limit is 511 samples. An answer of 1024 now aborts.

For a stereo stream of 5000 samples from 0, the buffers are 4096 and 2047 bytes and the third read starts at 4488. The small buffer again allows at most 511 samples, because 512 would need 2048 bytes. I leave 64 marked bytes after the size I pass to `Read` and check that they keep their value. A write just past the stated size is therefore caught even in a build without a memory checker.

The positions need care, since a stream's start and length are 32-bit values that come from the file. I compute them in `int64_t` and skip any position that does not fit the `int32_t` that `Read` takes, so the target itself cannot overflow. In a stream shorter than 512 samples, the third position falls before the start, where the expected answer is simply 0. An empty stream has to give 0 everywhere.

Apart from refusing a negative one, I only set upper limits on the returned count. Requiring an exact count inside the stream would be stricter, but whether the decoded data always fills the stated length still has to be checked, and a fuzz target should not abort on a guess. A movie with no sound skips the new call and closes as before. The opening comment has to mention the sound too, and `<vector>` becomes a direct include for the buffer.

@@ -1,6 +1,7 @@
 // Movie files from outside, read the way the game reads them: by path from the data folder, opened by the
-// movie player as it opens each queued movie, and its first pictures decoded. Whatever the bytes, the
-// player holds a movie that makes sense (time range, picture sizes) or none, and never reads past the file.
+// movie player as it opens each queued movie, its first pictures decoded and its sound read at both ends.
+// Whatever the bytes, the player holds a movie that makes sense (time range, picture sizes, sound format) or
+// none, never reads past the file, and never gives more sound than the stream holds or the buffer takes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "shell/movie/movie_player.h"
 
@@ -16,6 +18,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kFramesLooked = 4;
+// Samples asked for in each read of the sound.
+constexpr int32_t kSoundSamplesRead = 1024;
+// Bytes kept after the buffer a read is given, and the value they must still have after it.
+constexpr size_t kSoundGuardBytes = 64;
+constexpr uint8_t kSoundGuard = 0xA5;
 
 void Fail() { std::abort(); }
 
@@ -35,6 +42,38 @@
     return fs::path(pattern);
   }();
   return folder;
+}
+
+// One read of the sound from a sample on: it gives no more samples than were asked for, than the stream holds
+// from there (none outside it) and than the buffer takes, and leaves the bytes after the buffer alone.
+void ReadSound(const kestrine::AviAudioReader& sound, int64_t start, int32_t bufferBytes) {
+  if (start < INT32_MIN || start > INT32_MAX) return;
+  const kestrine::AviStreamInfo& info = sound.Info();
+  const int64_t end = static_cast<int64_t>(info.start) + info.length;
+  const int64_t held = start < info.start || start >= end ? 0 : end - start;
+  const size_t room = static_cast<size_t>(bufferBytes);
+  std::vector<uint8_t> buffer(room + kSoundGuardBytes, kSoundGuard);
+  const int32_t copied = sound.Read(static_cast<int32_t>(start), kSoundSamplesRead, buffer.data(), bufferBytes);
+  if (copied < 0 || copied > kSoundSamplesRead || copied > held) Fail();
+  if (copied * sound.Format().blockAlign > bufferBytes) Fail();
+  for (size_t i = room; i < buffer.size(); ++i) {
+    if (buffer[i] != kSoundGuard) Fail();
+  }
+}
+
+// The sound's format, and reads around both ends of the stream: each with room for all the samples asked
+// for, and with a buffer too small for them that is no whole number of samples.
+void LookAtSound(const kestrine::AviAudioReader& sound) {
+  const kestrine::AviWaveFormat format = sound.Format();
+  if (format.channels != 1 && format.channels != 2) Fail();
+  if (format.bitsPerSample != 16 || format.blockAlign != format.channels * 2) Fail();
+  const int64_t first = sound.Info().start;
+  const int64_t end = first + sound.Info().length;
+  const int32_t wholeBytes = kSoundSamplesRead * format.blockAlign;
+  for (const int64_t start : {first - 1, first, end - kSoundSamplesRead / 2, end}) {
+    ReadSound(sound, start, wholeBytes);
+    ReadSound(sound, start, wholeBytes / 2 - 1);
+  }
 }
 
 }  // namespace
@@ -62,6 +101,7 @@
       if (frame->pixels.size() != static_cast<size_t>(frame->width) * static_cast<size_t>(frame->height)) Fail();
     }
   }
+  if (moviePlayer.sound) LookAtSound(*moviePlayer.sound);
   CloseMovieFile();
   return 0;
 }
